When the dry run meets a PCIe switch that the image set does not cover, the chip's verdict only says "switch revision without an image". The same words stand for the case that counts as a failure and the one that does not, and neither tells which revision the board has, so the reader cannot tell which image is missing. Please have both verdicts end with the revision that was read, in hexadecimal. The present wording should stay as the start of the verdict, and the other verdicts, the work and failed flags and the set of listed chips should not change.

The table verdict_rows turns a kestrel_verdict into the text and flags of one listed chip. Two of its rows, KESTREL_SWITCH_WITHOUT_IMAGE and KESTREL_UNKNOWN_SWITCH, carry the identical text "switch revision without an image" and differ only in the failed flag. The text names a revision as the cause of the trouble but does not say which one it is. Somebody who reads the listing has to find out the revision by other means before they can look for a suitable image.

The value is already at hand. kestrel_decision has a revision member, which its declaration describes as the switch revision read, for the switch images. check_chips copies the module, description, current and image members of the decision into the ChipCheck, but it never copies revision. No additional access to the board is needed, because the dry run already receives the number and drops it.

The first question is where the number should go. ChipCheck has no member for a revision, and adding one would change a structure that both printers of the listing share, as well as the printers themselves. The verdict is already a std::string whose subject is exactly this revision, so that is the natural place. I rule out the board member, because it holds the version that the board reports, and a revision there would be mistaken for an EEPROM version. The description member belongs to the catalogue's image, so it does not fit either.

The second question is how to select the verdicts that show the revision. Comparing d.verdict with the two enumerators inside check_chips would work, but the table exists so that everything about the presentation of a verdict stands in one row. I therefore give VerdictRow a third flag, revision, and set it to true in the two switch rows and to false in the other seven. Writing the flag out in every row matches the way work and failed are written today, and a later verdict about the switch can use it by setting one value.

The text itself is composed in a small helper, verdict_text, next to dotted, which is the other function here that turns a number into display text. For a row without the flag it returns row.text as it stands. For a row with the flag it appends a colon, a space and the revision formatted with 0x%02X. Hexadecimal is the right notation because the program writes the known switch revisions as 0xBA and 0xCA. The buffer has 16 characters, and the longest result for a 32-bit value is 12 characters plus the terminator, so nothing can be cut off.

Take a board whose switch reports revision 0xAB, and suppose that the decision is KESTREL_UNKNOWN_SWITCH. Under the present lines chip.verdict is "switch revision without an image", with work false and failed true. Under the new lines chip.verdict is "switch revision without an image: 0xAB", and the two flags keep those values. If the decision is KESTREL_SWITCH_WITHOUT_IMAGE with revision 0xCA, the verdict becomes "switch revision without an image: 0xCA" and failed stays false. A chip with KESTREL_UP_TO_DATE still reads "up to date".

A revision of 0 deserves a thought. plx_rw is declared to return 0 when a register read fails, so a failed read probably arrives here as revision 0, although that depends on how kestrel_decide fills the member. The new verdict then ends in 0x00. I print it like any other value, because it hints that the switch did not answer, and hiding it would bring back the vague text in the case where a reader needs the hint most.

The null text needs care as well. The rows for KESTREL_OTHER_SWITCH and KESTREL_NO_IMAGE have a null text, and verdict_text builds a std::string from row.text, which must not be null. The test of row.text in check_chips already skips those rows before a ChipCheck is made, so the helper is reached only with a real text. The comment above that test speaks of the verdict being copied, so I reword it to name verdict_text. The last row keeps its null text, because it still serves as the fallback of row_of.

One effect reaches outside. The verdict goes into the listing as a string, so anything that compares the whole text of these two verdicts for equality will notice the added ending. I keep the old wording unchanged at the front so that a search for it, or a comparison of the beginning, still succeeds. Whether an existing test compares the complete string for a switch case still has to be checked.

A test should pin down both switch verdicts with their complete text, one with a revision such as 0xAB and failed true, the other with failed false. It should also use a revision below 0x10, for example 5, which has to appear as 0x05. Finally, a chip that would be written should keep exactly "would be written", which shows that the flag affects just the two switch rows.

@@ -16,27 +16,30 @@
 constexpr unsigned int card_indexes = 8;
 
 // Tells how one verdict is shown and counted. work and failed are copied to the chip and later
-// decide the exit status of the check; failed also ends the walk over the board's chips.
+// decide the exit status of the check; failed also ends the walk over the board's chips. revision
+// asks for the switch revision of the decision behind the text.
 struct VerdictRow {
     kestrel_verdict verdict;
     const char *text; // null: the chip is not listed
     bool work;
     bool failed;
+    bool revision;
 };
 
 // Two verdicts share the text about a switch revision without an image, but KESTREL_UNKNOWN_SWITCH
-// counts as a failure and the other does not. The last row doubles as the fallback of row_of, so a
-// row with null text has to stay there.
+// counts as a failure and the other does not. Both show the revision, which tells the reader what
+// image is missing. The last row doubles as the fallback of row_of, so a row with null text has to
+// stay there.
 constexpr std::array<VerdictRow, 9> verdict_rows = {{
-    {KESTREL_WRITE, "would be written", true, false},
-    {KESTREL_UP_TO_DATE, "up to date", false, false},
-    {KESTREL_WAITS_FOR_FPGA, "waits for newer FPGA firmware", true, false},
-    {KESTREL_DIP_SWITCHES, "waits for the module's DIP switches to be OFF", true, false},
-    {KESTREL_NOT_FITTED, "module not fitted", false, false},
-    {KESTREL_SWITCH_WITHOUT_IMAGE, "switch revision without an image", false, false},
-    {KESTREL_UNKNOWN_SWITCH, "switch revision without an image", false, true},
-    {KESTREL_OTHER_SWITCH, nullptr, false, false},
-    {KESTREL_NO_IMAGE, nullptr, false, false},
+    {KESTREL_WRITE, "would be written", true, false, false},
+    {KESTREL_UP_TO_DATE, "up to date", false, false, false},
+    {KESTREL_WAITS_FOR_FPGA, "waits for newer FPGA firmware", true, false, false},
+    {KESTREL_DIP_SWITCHES, "waits for the module's DIP switches to be OFF", true, false, false},
+    {KESTREL_NOT_FITTED, "module not fitted", false, false, false},
+    {KESTREL_SWITCH_WITHOUT_IMAGE, "switch revision without an image", false, false, true},
+    {KESTREL_UNKNOWN_SWITCH, "switch revision without an image", false, true, true},
+    {KESTREL_OTHER_SWITCH, nullptr, false, false, false},
+    {KESTREL_NO_IMAGE, nullptr, false, false, false},
 }};
 
 // Searches the table in order. A verdict without a row gets the last one, whose null text keeps
@@ -51,6 +54,20 @@
 
 // Empty for 0, which stands for no version.
 std::string dotted(unsigned int word) { return word == 0 ? std::string() : zortools::version_text(word); }
+
+// The text of a row that has one, with the switch revision of the decision behind it where the row
+// asks for it. The revision is in hexadecimal, as the switch revisions are named (0xBA, 0xCA). A
+// revision of 0 is shown like any other.
+std::string verdict_text(const VerdictRow &row, const kestrel_decision &d)
+{
+    std::string text = row.text;
+    if (row.revision) {
+        char revision[16];
+        std::snprintf(revision, sizeof revision, ": 0x%02X", d.revision);
+        text += revision;
+    }
+    return text;
+}
 
 // Asks kestrel_decide about each chip in turn and turns the decision into a row of the listing. An
 // error from it ends the walk, but the chips listed before stay in the board.
@@ -74,8 +91,8 @@
             return;
         }
         const VerdictRow &row = row_of(d.verdict);
-        // Must come before the verdict is copied below, as a std::string cannot be made from a
-        // null pointer.
+        // Must come before verdict_text is called below, as it makes a std::string from the text,
+        // which cannot be done with a null pointer.
         if (!row.text)
             continue;
         ChipCheck chip;
@@ -84,7 +101,7 @@
         chip.description = d.description;
         chip.board = dotted(d.current);
         chip.image = dotted(d.image);
-        chip.verdict = row.text;
+        chip.verdict = verdict_text(row, d);
         chip.work = row.work;
         chip.failed = row.failed;
         board.chips.push_back(std::move(chip));
